The Wayland clipboard test has a single case. The only text it copies while another program's window has the keyboard is none at all: it just checks that an old number stays quiet. Nothing checks that a number copied behind another window opens its price information once the program is active again, that copied text which is no article number opens nothing, or that a number opens again after such text. Please cover these situations. The existing checks must stay, and what one case leaves on the clipboard must not disturb the next.

The comment at the top of the file describes two facts: a Wayland program hears of the clipboard only while it has the keyboard, and Qt announces the clipboard again each time one of the program's windows gets the keyboard. The present case exercises the second fact. It copies "310.0043", closes the price information, lets another program's window take and return the keyboard, and expects the window to stay closed.

The first fact has a consequence that the case never reaches. A user usually copies a number in another program while that program has the keyboard, so the number arrives together with the activation of our window. A guard that ignored whatever arrives on activation would keep the repeat quiet and would also swallow that number. The present case would still pass, because it copies nothing between starting and terminating `otherWindow`.

The second gap is the kind of text. The case copies only "310.0043" and "310.0042", and both are article numbers. `CopiedArticleNumber` accepts a text of at most 9 characters whose fourth character is ".". "310.0043 St" has 11 characters, and "3100043" has "0" as its fourth character, so neither should open anything. Both are close to a real number, which makes them more useful than an arbitrary word.

The third gap concerns what counts as a repeat. `Desktop` documents `lastClipboardText_` as the last text announced, so it holds one text and not a history. If the user copies "310.0043", then "3100043", then "310.0043" again, the last copy differs from the text before it and should open the window. The top comment currently says that a text seen before must not open the price information again, which is too broad for this sequence, so I reword it to speak of the text announced last.

I put the last two situations into one case. It opens "310.0043", closes it, copies the two texts that are no numbers, and then copies "310.0043" again. After each of the two texts `detailsShown.shows` must still be 1, and after the final number it must be 2. The final step also proves that the clipboard watch was alive while it stayed quiet, so the negative checks cannot pass just because nothing was delivered.

For the negative checks, waiting a fixed time after starting wl-copy is not enough, because `waitForStarted` only says that the process runs. `CopyAndHear` therefore waits until the last entry of `announced` equals the copied text. Only then does the case let the main loop run for `kSettleMs` and look at the counter. With "310.0043 St", the entry appears in `announced`, the counter stays at 1, and a window opened by mistake would raise it to 2.

The case for a number copied behind another window starts weston-simple-shm, waits until the program has no active window, copies "310.0042", waits for `kSettleMs`, and ends the other window. The price information must then open with "Artikel-Nr. 310.0042", and the counter must go from 0 to 1. In the present case the same exchange of the keyboard only brings "310.0043" back, and the counter stays at 1.

I do not check in that case that the window stays closed while the other program has the keyboard. wl-copy probably needs the keyboard briefly itself to take the clipboard, and I would be relying on which window the compositor activates afterwards. If a slow wl-copy finishes only after the other window has ended, the number is still announced to our program, so the case stays valid, although it then exercises a less interesting order. The pause makes the intended order the likely one, and I extend the comment on `kSettleMs` to say so.

There is also a race to avoid when the other window ends. The main window becomes active, the number is announced, and the price information can take the keyboard soon afterwards. Waiting for `Main()` to be the active window could therefore miss a very short state. `EndOtherWindow` waits only for the process to finish. The first case still waits for `Main()` itself, because there no other window of ours is expected to open, while the new case goes straight to waiting for the price information.

Several steps now occur in more than one case, so they belong in the fixture. `ExpectOpened` combines the checks that the first case makes after its first copy: visible, the right article text, active, and the expected count after the settling time. `CloseWithEscape` holds the Escape step with its waits. Copying these blocks into each case would work, but the details of the waiting could then drift apart.

The first case keeps its checks, and its last step becomes stricter. Today, after "310.0042", it checks visibility, the text and a count of 2 at once. Through `ExpectOpened` it also waits for the window to be active and counts only after `kSettleMs`, so a second, delayed opening would be noticed there too.

Moving assertions into helpers has a known trap in GoogleTest: a failed `ASSERT_TRUE` returns from the helper only, and the case runs on. The present `CopyInAnotherProgram` calls already have this weakness. I wrap the helper calls in the cases in `ASSERT_NO_FATAL_FAILURE`, so that a missing precondition ends the case where it happens and does not produce later failures that mislead.

Having several cases brings a new dependency between them. A compositor may keep the last text even after the program that copied it has ended, so the next case could start with "310.0042" already on the clipboard and see a window it did not ask for. `TearDown` therefore copies "Ende", which has no "." at the fourth place, and waits until it is announced before the helpers are killed. It does this only when `desktop` exists and no fatal failure occurred: a skipped case has probably never built a desktop, and a broken one should not add a long wait to its real message.

I considered clearing the clipboard in `SetUp` instead. Before `Start` there is no window of ours that hears the clipboard, so the fixture could not tell when the clearing has taken effect. Doing it at the end uses the announcement that the fixture already records. The changes stay within the test, and the program's behaviour is only observed, so what should be pinned down is exactly the counts, texts and announcements described above.

@@ -2,8 +2,9 @@
 // with_weston.sh) with the clipboard owned by another program (wl-copy).
 // A Wayland program hears of the clipboard only while it has the keyboard,
 // and Qt announces the clipboard again each time one of its windows gets
-// the keyboard: a text seen before must not open the price information
-// again; a new one does.
+// the keyboard: the text announced last must not open the price information
+// again; another article number does, also one copied while another program
+// had the keyboard.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -23,7 +24,8 @@
 
 constexpr int kWaitMs = 10000;  // what a loaded machine may take
 // How long the main loop runs after an announcement before the test looks:
-// the clipboard message is posted behind it without any delay.
+// the clipboard message is posted behind it without any delay. Also the time
+// a copy gets behind another program's window before that window ends.
 constexpr int kSettleMs = 500;
 
 // Whether Qt has a Wayland platform plugin (Debian package qt6-wayland).
@@ -65,6 +67,9 @@
     });
   }
   void TearDown() override {
+    // The compositor may keep the last text after its owner has ended, and
+    // the next case would start with it: leave one that is no number.
+    if (desktop && !HasFatalFailure()) CopyAndHear("Ende");
     std::vector<QProcess*> helpers = {&otherWindow};
     for (QProcess& owner : clipboardOwners) helpers.push_back(&owner);
     for (QProcess* helper : helpers) {
@@ -80,6 +85,43 @@
     QProcess& owner = clipboardOwners.emplace_back();
     owner.start("wl-copy", {"--foreground", text});
     ASSERT_TRUE(owner.waitForStarted(kWaitMs));
+  }
+
+  // The same, and waits until Qt has announced `text`.
+  void CopyAndHear(const char* text) {
+    ASSERT_NO_FATAL_FAILURE(CopyInAnotherProgram(text));
+    const auto heard = [&] { return !announced.empty() && announced.back() == text; };
+    ASSERT_TRUE(QTest::qWaitFor(heard, kWaitMs)) << Announced();
+  }
+
+  // The price information opens with article `number` and takes the
+  // keyboard; its window was then shown `shows` times in this case.
+  void ExpectOpened(const QString& number, int shows) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Details()->isVisible(); }, kWaitMs)) << Announced();
+    EXPECT_TRUE(Details()->text->toPlainText().startsWith("Artikel-Nr. " + number));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == Details(); }, kWaitMs));
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(detailsShown.shows, shows) << Announced();
+  }
+
+  // Escape closes the price information; the main window has the keyboard
+  // (and the same clipboard) again.
+  void CloseWithEscape() {
+    Press(Details()->quantity, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == Main(); }, kWaitMs));
+    QTest::qWait(kSettleMs);
+    ASSERT_FALSE(Details()->isVisible()) << Announced();
+  }
+
+  // Another program's window takes the keyboard, until it ends.
+  void StartOtherWindow() {
+    otherWindow.start("weston-simple-shm", {});
+    ASSERT_TRUE(otherWindow.waitForStarted(kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == nullptr; }, kWaitMs));
+  }
+  void EndOtherWindow() {
+    otherWindow.terminate();
+    ASSERT_TRUE(otherWindow.waitForFinished(kWaitMs));
   }
 
   // The clipboard texts Qt announced, for the messages.
@@ -98,28 +140,15 @@
 TEST_F(WaylandClipboardTest, ATextSeenBeforeOpensNothingWhenTheProgramIsActiveAgain) {
   // A number copied in another program opens its price information, once,
   // though the window that takes the keyboard hears of the clipboard again.
-  CopyInAnotherProgram("310.0043");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Details()->isVisible(); }, kWaitMs)) << Announced();
-  EXPECT_TRUE(Details()->text->toPlainText().startsWith("Artikel-Nr. 310.0043"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == Details(); }, kWaitMs));
-  QTest::qWait(kSettleMs);
-  EXPECT_EQ(detailsShown.shows, 1) << Announced();
-
-  // Escape closes it; the main window has the keyboard (and the same
-  // clipboard) again.
-  Press(Details()->quantity, Qt::Key_Escape);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == Main(); }, kWaitMs));
-  QTest::qWait(kSettleMs);
-  ASSERT_FALSE(Details()->isVisible()) << Announced();
+  ASSERT_NO_FATAL_FAILURE(CopyInAnotherProgram("310.0043"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened("310.0043", 1));
+  ASSERT_NO_FATAL_FAILURE(CloseWithEscape());
 
   // Another program's window takes the keyboard and gives it back when it
   // ends: Qt announces the same text again, which opens nothing.
   announced.clear();
-  otherWindow.start("weston-simple-shm", {});
-  ASSERT_TRUE(otherWindow.waitForStarted(kWaitMs));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == nullptr; }, kWaitMs));
-  otherWindow.terminate();
-  ASSERT_TRUE(otherWindow.waitForFinished(kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(StartOtherWindow());
+  ASSERT_NO_FATAL_FAILURE(EndOtherWindow());
   ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == Main(); }, kWaitMs));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !announced.empty(); }, kWaitMs));
   QTest::qWait(kSettleMs);
@@ -128,10 +157,35 @@
   EXPECT_EQ(detailsShown.shows, 1);
 
   // A new number opens it again.
-  CopyInAnotherProgram("310.0042");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Details()->isVisible(); }, kWaitMs)) << Announced();
-  EXPECT_TRUE(Details()->text->toPlainText().startsWith("Artikel-Nr. 310.0042"));
-  EXPECT_EQ(detailsShown.shows, 2);
+  ASSERT_NO_FATAL_FAILURE(CopyInAnotherProgram("310.0042"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened("310.0042", 2));
+}
+
+TEST_F(WaylandClipboardTest, ANumberCopiedBehindAnotherWindowOpensWhenTheProgramIsActiveAgain) {
+  // The program hears of the number only with the keyboard, when Qt also
+  // announces old texts again: this one is new and opens.
+  ASSERT_NO_FATAL_FAILURE(StartOtherWindow());
+  ASSERT_NO_FATAL_FAILURE(CopyInAnotherProgram("310.0042"));
+  QTest::qWait(kSettleMs);
+  ASSERT_NO_FATAL_FAILURE(EndOtherWindow());
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened("310.0042", 1));
+}
+
+TEST_F(WaylandClipboardTest, ATextThatIsNoNumberOpensNothingAndTheNumberBeforeItOpensAgain) {
+  ASSERT_NO_FATAL_FAILURE(CopyInAnotherProgram("310.0043"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened("310.0043", 1));
+  ASSERT_NO_FATAL_FAILURE(CloseWithEscape());
+
+  // One text is too long, the other has no "." as its fourth character.
+  for (const char* text : {"310.0043 St", "3100043"}) {
+    ASSERT_NO_FATAL_FAILURE(CopyAndHear(text));
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(detailsShown.shows, 1) << Announced();
+  }
+
+  // The first number is no longer the text announced last.
+  ASSERT_NO_FATAL_FAILURE(CopyInAnotherProgram("310.0043"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened("310.0043", 2));
 }
 
 }  // namespace
